When an object with many weak references is destroyed, its whole list of weak references is emptied in one hold of a lock. A small number of such locks serve all objects of the process, so threads that work with weak references to unrelated objects wait until the entire list has been walked.

Other threads that need the lock should get a chance to take it while the destroyed object's list is still being emptied. When nobody waits, the clearing should still finish in a single hold. The last release of an externally managed object must keep emptying its list in one hold.

Today `clearWeakList` takes a `WeakLock` and calls `unlinkAll`, which walks the list from the first entry to the last and sets every `target` to null. The lock is kept for the whole walk, so the hold grows with the number of weak references. Every entry belongs to a different holder, so each step is probably a cache miss.

That would matter little if the lock belonged to the object, but it does not. `sectionOf` hashes the address into `g_weakSections`, an array of `1u << weakLockBits` sections, which is 64 because `weakLockBits` is 6. Any two objects whose addresses fall into the same slot share a section. A thread that merely copies or drops a weak pointer to some other object can therefore wait for a long list it has nothing to do with. The header describes the lock as held for a few instructions, and a long list breaks that promise.

The waiting side makes the delay worse. The constructor of `WeakLock` spins, then yields, and after 200 failed attempts sleeps 50 microseconds at a time. A waiter that reaches the sleeping phase may stay asleep for a while after the lock is free. Tuning these numbers would only change how the wait is spent, and using more sections would only make collisions rarer. The cause is the length of the hold, so that is what I want to limit.

The list can be emptied in parts as long as it is well formed whenever the lock is free. `detach` relies on one property: an entry whose `previous` is null is the first one, and any other entry has a live predecessor. The present walk never needs to restore this, because nothing remains afterwards. If I stop midway, the first remaining entry still points back at an entry whose holder may already have destroyed it. So a partial step has to set that entry's `previous` to null and make it the beginning of `m_weakReferences` before the lock is released. Writing to it is safe, because its `target` is not null yet and its holder has to take the lock to remove it.

I put that step into `unlinkSome`, which empties at most `weakReferencesBetweenLooks` entries, 32 of them, and returns whether any are left. It needs the two translations between an empty list and the `g_emptied` mark that `attach` and `detach` each write out by hand. I move them into `firstOf` and `setFirst` and use them in all three places, so that the meaning of the mark is stated once. An emptied list must still hold `&g_emptied` and not null, because null means that there never was a weak reference.

Releasing the lock after every 32 entries regardless would work, but it would cost a needless leave, yield and enter when nobody is interested, which is probably the usual case. Instead each `WeakSection` gets a counter, `waiting`. A thread whose first `TryEnter` fails counts itself there and takes itself off once it is inside. The uncontended path keeps its single `TryEnter` and never touches the counter. The clearing thread reads the counter after each step and gives the lock up only when it is not 0.

The counter is only a hint, so relaxed ordering is enough. If the clearing thread misses a waiter that has just arrived, it looks again after at most 32 more entries. If the counter stays too high because a waiting thread was terminated, the clearing thread yields more often than necessary, but it still finishes. Mutual exclusion continues to rest on the critical section alone.

After leaving, the clearing thread calls `std::this_thread::yield()` before it enters again. Without a pause it could take the section back before a spinning waiter on another processor sees it free. The yield also gives a waiter on the same processor a chance to run. This is no strict hand-over, and a sleeping waiter can miss one gap, but gaps keep coming for as long as it is counted and entries remain.

Take an object with 100 weak references while another thread waits for its section. At present all 100 entries are emptied before that thread can enter. With the new behaviour the first 32 are emptied and the lock is released, and if somebody is still waiting at each look, the steps are 32, 32, 32 and 4 with three gaps between them. With nobody waiting, the same four steps happen inside one hold. An object with 32 weak references or fewer is finished in one step either way, because `unlinkSome` returns false as soon as no entry remains.

In a gap, other threads may find some weak references already null and others still pointing at the object. Those others stay safe to use, because the object remains in memory until `clearWeakList` returns, and a weak reference to an object whose count is 0 gives no reference. A holder may also detach its entry in a gap, which the restored links allow, or possibly attach a copy. A copy goes to the front and is emptied in a later step, so the loop ends unless other threads keep creating surviving weak references faster than they are emptied. The loop leaves only after seeing the list empty under the lock.

The last release of an externally managed object cannot work this way. Its owner may destroy the object as soon as the count is 0, and its destructor is kept back only by the lock. A gap there would let the object go while the releasing thread still uses its list. `unlinkAll` therefore repeats the same step without looking at `waiting` and stays within its caller's hold.

A test should attach well over 32 weak references, for example 31, 32, 33 and 100, destroy the object, and check that every one is empty. Another should have several threads copy and drop weak pointers to many objects while an object with a long list is deleted, preferably under ThreadSanitizer. A case with an externally managed object that is used again after its last release should confirm that new weak references still work on an emptied list.

@@ -14,9 +14,13 @@
 constexpr int spinsBeforeYield = 100;
 constexpr int yieldsBeforeSleep = 200;
 
+/// How many weak references are emptied before the thread looks whether others wait for the section.
+constexpr int weakReferencesBetweenLooks = 32;
+
 struct alignas(64) WeakSection
 {
     CkCriticalSection section;
+    std::atomic<int> waiting{0}; ///< Threads that found the section taken. A hint: nothing but speed depends on it.
 };
 
 constinit tarvo::detail::Undestroyed<std::array<WeakSection, 1u << weakLockBits>> g_weakSections;
@@ -25,16 +29,51 @@
 constinit CkWeakReference g_emptied;
 
 /// Multiplicative hashing (D. Knuth, The Art of Computer Programming 3, 6.4) of the address without its alignment.
-CkCriticalSection& sectionOf(const CkReferenceCountedClassBase* object) noexcept
+WeakSection& sectionOf(const CkReferenceCountedClassBase* object) noexcept
 {
     const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15u;
-    return g_weakSections.object[mixed >> (64 - weakLockBits)].section;
+    return g_weakSections.object[mixed >> (64 - weakLockBits)];
+}
+
+/// The first entry of `list`, null where there is none. Under the object's WeakLock, as the two below.
+CkWeakReference* firstOf(const std::atomic<CkWeakReference*>& list) noexcept
+{
+    CkWeakReference* const first = list.load(std::memory_order_relaxed);
+    return first == &g_emptied ? nullptr : first;
+}
+
+/// Lets `list` begin with `first`; null leaves it empty, but marked as one that was not always.
+void setFirst(std::atomic<CkWeakReference*>& list, CkWeakReference* first) noexcept
+{
+    list.store(first != nullptr ? first : &g_emptied, std::memory_order_relaxed);
+}
+
+/// Empties the first `weakReferencesBetweenLooks` entries of `list` and takes them out. Returns whether there are more;
+/// these form a proper list again, so the lock may be given up in between.
+bool unlinkSome(std::atomic<CkWeakReference*>& list) noexcept
+{
+    CkWeakReference* reference = firstOf(list);
+    for (int count = 0; reference != nullptr && count < weakReferencesBetweenLooks; ++count)
+    {
+        CkWeakReference* const next = reference->next;
+        // The holder may destroy the entry from here on, without the lock.
+        reference->target.store(nullptr, std::memory_order_release);
+        reference = next;
+    }
+    if (reference != nullptr)
+        reference->previous = nullptr;
+    setFirst(list, reference);
+    return reference != nullptr;
 }
 } // namespace
 
 CkReferenceCountedClassBase::WeakLock::WeakLock(const CkReferenceCountedClassBase* object) noexcept
-    : m_section(sectionOf(object))
+    : m_section(sectionOf(object).section)
 {
+    if (m_section.TryEnter())
+        return;
+    std::atomic<int>& waiting = sectionOf(object).waiting;
+    waiting.fetch_add(1, std::memory_order_relaxed);
     // Never sleeps in the kernel, and so can neither fail nor be left with anybody to wake.
     for (int spins = 0; !m_section.TryEnter(); ++spins)
     {
@@ -45,6 +84,7 @@
         else // the holder may have a lower priority and need this processor
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    waiting.fetch_sub(1, std::memory_order_relaxed);
 }
 
 CkReferenceCountedClassBase::WeakLock::~WeakLock()
@@ -54,8 +94,7 @@
 
 void CkReferenceCountedClassBase::attach(CkWeakReference& reference) const noexcept
 {
-    CkWeakReference* const first = m_weakReferences.load(std::memory_order_relaxed);
-    reference.next = first == &g_emptied ? nullptr : first;
+    reference.next = firstOf(m_weakReferences);
     reference.previous = nullptr;
     if (reference.next != nullptr)
         reference.next->previous = &reference;
@@ -71,25 +110,32 @@
     if (reference.previous != nullptr)
         reference.previous->next = reference.next;
     else
-        m_weakReferences.store(reference.next != nullptr ? reference.next : &g_emptied, std::memory_order_relaxed);
+        setFirst(m_weakReferences, reference.next);
 }
 
 void CkReferenceCountedClassBase::clearWeakList() const noexcept
 {
-    const WeakLock lock(this);
-    unlinkAll();
+    // The section serves other objects too, so a long list lets those in who wait for it. The object stays until this
+    // returns, and so the entries that are left may be used and detached meanwhile.
+    const std::atomic<int>& waiting = sectionOf(this).waiting;
+    for (bool more = true; more;)
+    {
+        {
+            const WeakLock lock(this);
+            do
+                more = unlinkSome(m_weakReferences);
+            while (more && waiting.load(std::memory_order_relaxed) == 0);
+        }
+        if (more)
+            std::this_thread::yield(); // else this thread would mostly be the next one to enter
+    }
 }
 
 void CkReferenceCountedClassBase::unlinkAll() const noexcept
 {
-    CkWeakReference* reference = m_weakReferences.load(std::memory_order_relaxed);
-    m_weakReferences.store(&g_emptied, std::memory_order_relaxed);
-    while (reference != nullptr && reference != &g_emptied)
+    // All in the caller's one hold of the lock, whoever waits: without it the object may be gone.
+    while (unlinkSome(m_weakReferences))
     {
-        CkWeakReference* const next = reference->next;
-        // The holder may destroy the entry from here on, without the lock.
-        reference->target.store(nullptr, std::memory_order_release);
-        reference = next;
     }
 }
 
